When a CLAP host is not processing and offers no way to request a parameter flush, edits made in the editor sit in the outbox and the host is not told of them. Such a host should be asked to start processing, so that it can collect the edits.

requestFlush is where the editor prompts the host to collect queued edits. If processing_ is true it does nothing, because the next block hands the edits over. If processing_ is false it calls hostParams_->request_flush, but only when both hostParams_ and that function pointer exist. Otherwise it returns silently, and its own comment admits the result: the events stay in the outbox. The core may already have the new value while the host still knows the old one, and nothing prompts the host to catch up.

The host record has its own request_process, separate from the parameter extension, and the plug-in's process drains the same outbox as a flush. That makes it a natural fallback. I keep request_flush as the first choice because it asks only for the parameter events, whereas request_process asks the host to start running blocks, which is a lot for one edit. Sending both requests would start processing needlessly on hosts that can already flush. A timer that retries would not help either, since a missing function stays missing.

Take an edit with processing_ false and hostParams_ null. Today the condition fails and the host receives no call; with the fallback it receives one request_process. The same holds when hostParams_ exists but its request_flush is null. With processing_ false and request_flush present, the host still gets exactly one request_flush and no request_process. With processing_ true it gets neither, as now.

Several edits before the host starts may each send a request, just as they each send a request_flush today, so I add no state to merge them. I test request_process for null before the call, in line with how request_flush is treated; a host with neither function still leaves the events queued, and the comment should say so. A test should use a host without the parameter extension, make an edit while it is stopped, expect a process request, and then check that the next process call delivers the queued events. A second case should pin that a host with request_flush is never asked to process.

@@ -30,6 +30,14 @@
 }
 
 bool isParameter(std::int32_t index) { return findParameter(index) != nullptr; }
+
+// For a host that cannot be asked for a flush: a block hands the outbox over just as a flush does.
+// Second choice only, since it asks the host to start its processing.
+void requestProcess(const clap_host_t* host) {
+    if (host->request_process != nullptr) {
+        host->request_process(host);
+    }
+}
 
 }  // namespace
 
@@ -296,13 +304,18 @@
     }
 }
 
-// Callers queue their events first, so that the flush finds them. If the host has no
-// request_flush, they stay in the outbox.
+// Callers queue their events first, so that the flush or the block finds them. If the host has
+// neither request_flush nor request_process, they stay in the outbox.
 void ClapGui::requestFlush() noexcept {
-    // While the host processes, the next block hands the edits over; otherwise it is asked for a flush.
-    if (!processing_.load(std::memory_order_acquire) && hostParams_ != nullptr &&
-        hostParams_->request_flush != nullptr) {
+    // While the host processes, the next block hands the edits over; otherwise it is asked for a flush,
+    // or to start processing where it has no request_flush.
+    if (processing_.load(std::memory_order_acquire)) {
+        return;
+    }
+    if (hostParams_ != nullptr && hostParams_->request_flush != nullptr) {
         hostParams_->request_flush(host_);
+    } else {
+        requestProcess(host_);
     }
 }
 
